Adding a user place rewrites the user's places file from the places in memory. Comments, blank lines and malformed lines in the file are lost, as is any place written there since loading. One typo in a hand-edited line therefore costs the user that line.

Adding a place should leave this content in the file, apart from blank lines at its end. A malformed line stays, so loading keeps reporting it until it is corrected.

A place whose line could not be read back, such as one with a comma in its name, should leave the file untouched and report failure, though it stays in the session's list.

AddUserPlace treats the user file as a pure dump of m_user. It starts a list of lines with kHeader, formats each record in m_user as one line, and hands the result to WriteLines. It never looks at what the file already holds, so whatever did not make it into m_user is gone after the first place is added.

A good deal never makes it into m_user. The loop in ReadPlaces skips blank lines and lines that start with '#', and it skips a line that ParseLine rejects after reporting the first such line. That is right for loading, because one bad line should not cost the user the good ones. It becomes harmful when the next AddUserPlace writes only the good ones back.

Take a user file with the header, the comment "# field stations", the line "湖北,测试村,30.5,110.25" and the line "湖北,新村,95,110", whose latitude is out of range. Load reports the last line as a bad latitude. If the user then adds 北京, the present code writes three lines: the header, 测试村 and 北京. The comment and the 新村 line have vanished, although correcting one number would have repaired the latter. With the new code the file holds the header, the comment, 测试村, the untouched 新村 line and then 北京.

The obvious alternative is to remember the skipped lines during Load and write them out again later. That needs a new member in SolxPlaceBase, so the class declaration would have to change for something only AddUserPlace uses. It would also miss a place that a second running window has written in the meantime. Reading the file again just before writing it solves both problems and keeps the work inside this file. It does not make two simultaneous writers safe, because there is still no lock between the read and the write.

Both reading paths must agree on what counts as a place, a comment or a malformed line. I therefore move that decision out of the ReadPlaces loop into ClassifyLine, which trims the line and returns a LineKind. ReadPlaces keeps its behaviour: a Remark is skipped, a Place is appended, and the remaining kind falls into the existing branch that reports the first problem with its line number.

MergeLines then walks the lines on disk. Remarks and malformed lines are copied as they are. A place line that belongs to a record in memory is replaced by the text of that record, which is the text the present code would write for it. A place line whose name is unknown in memory is kept, since dropping it would discard another window's work. Such a place does not enter m_user during this call, and it turns up in the session only at the next Load.

The added place needs separate treatment. Today a replaced place moves to the end of m_user and so to the end of the file, and I keep that order. Lines on disk with its name are dropped and its new line is appended. A comment that stood directly above the old line stays where it was, which is a small price for having a reload give the same order as the session.

Records in memory may also be absent from the file, for instance because an earlier write failed. The present code writes them at the next opportunity because it dumps the whole list, and that must not get lost. Each StoredPlace therefore carries a written flag, and whatever is still unwritten after the walk is appended in list order. The added place comes last because AddUserPlace has just pushed it to the back of m_user.

The flag also settles duplicate names. A hand-edited file may contain the same name twice, and ReadPlaces appends both records. Each line on disk takes the next unwritten record of that name, so both survive in order when some other place is added. If the file has more lines of a known name than memory has records, the surplus lines are dropped, because they are stale copies of something the session has replaced.

Keeping malformed lines exposes a weakness in the writing side. A name such as "东村,北" in 湖北 produces a line with five fields, which ParseLine rejects with "expected 4 fields: province,name,latitude,longitude". Today AddUserPlace returns true for it and the next Load complains. With merging it would be worse: the bad line would be preserved, its record would match no place on disk, and every later addition would append another copy.

ToStored closes that hole by classifying the line it has just formatted. A comma in a text, an empty name, a province that starts with '#', a line break or an invalid position all make it return false. AddUserPlace then returns false before it touches the file. The record still goes into m_user, in keeping with the existing rule that the list changes in memory even when nothing can be saved. Later additions leave such a record out of the file. ToStored also takes the name from the parsed line, so matching still works if parsing normalises spaces in a cell.

The remaining details concern the shape of the file. If the user file does not exist, ReadLines leaves the list of old lines empty and the result is the header followed by the places, as today. If an existing file lacks the header line, it is put first, since the present code always writes it. If the header is already there, it stays where it stands, even below a comment of the user's. Blank lines at the end are removed so that a new place follows the last line with content, while blank lines further up are kept.

Callers should notice little. The settings tests add 测试村 and 北京 with valid positions and expect true, and these records still form readable lines. What does change is that a bad line in the user file makes Load return false at every start until someone fixes it, where the first addition used to erase the evidence. I think that is the honest result, and I say so in the comment in Load.

A test should write a user file with a comment, a valid place and a malformed line, load it, add a second place, and check that all the old lines are present with the new one last. A second Load should still return false and still offer both places. Another case should replace an existing place and find its name on exactly one line. A third should add a name with a comma, expect false, and compare the file's lines before and after. A last one should append a place to the file behind the session's back and check that it outlives an addition.

@@ -1,4 +1,5 @@
 // The place database: CSV lines "province,name,latitude,longitude" (UTF-8, '#' comments).
+// The user may edit the user file by hand, so adding a place keeps what else stands in it.
 #include "solx/SolxZoneRecord.h"
 
 #include "database/TextFile.h"
@@ -9,7 +10,7 @@
 
 using namespace solx::data;
 
-// AddUserPlace writes this line first, and ReadPlaces skips it as a comment.
+// AddUserPlace puts this line first in a file that lacks it, and ReadPlaces skips it as a comment.
 const wchar_t* const kHeader = L"# province,name,latitude,longitude (decimal degrees)";
 // Administrative suffixes a user may leave out: "北京" finds "北京市".
 const wchar_t* const kSuffixes[] = {L"市", L"地区", L"盟", L"自治州", L"特别行政区"};
@@ -34,6 +35,15 @@
     return false;
 }
 
+// A remark is a blank line or a comment; a bad line is one that ParseLine rejects.
+enum class LineKind { Remark, Place, Bad };
+
+LineKind ClassifyLine(const std::wstring& text, SolxZoneRecord& record, std::wstring& problem) {
+    const std::wstring line = Trim(text);
+    if (line.empty() || line[0] == L'#') return LineKind::Remark;
+    return ParseLine(line, record, problem) ? LineKind::Place : LineKind::Bad;
+}
+
 bool ReadPlaces(const std::wstring& file, std::vector<SolxZoneRecord>& out, std::wstring& error) {
     std::vector<std::wstring> lines;
     // An unreadable file returns false with error untouched, which Load uses to tell a missing
@@ -41,11 +51,11 @@
     if (!ReadLines(file, lines)) return false;
     bool ok = true;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::wstring line = Trim(lines[i]);
-        if (line.empty() || line[0] == L'#') continue;
         SolxZoneRecord record;
         std::wstring problem;
-        if (ParseLine(line, record, problem)) {
+        const LineKind kind = ClassifyLine(lines[i], record, problem);
+        if (kind == LineKind::Remark) continue;
+        if (kind == LineKind::Place) {
             out.push_back(record);
         } else if (ok) {
             // Bad lines are skipped and good lines still kept; only the first bad one is reported,
@@ -55,6 +65,27 @@
         }
     }
     return ok;
+}
+
+// A place as the user file holds it: the name that Load reads back and the text of the line.
+struct StoredPlace {
+    std::wstring name;
+    std::wstring line;
+    bool written = false;
+};
+
+// False when the line would not read back as one place: a comma or a line break in a text, an
+// empty name, a province that starts with '#' or a bad position.
+bool ToStored(const SolxZoneRecord& record, StoredPlace& place) {
+    place.line = record.m_strProvince + L"," + record.m_strName + L"," + record.m_strLatitude +
+                 L"," + record.m_strLongitude;
+    SolxZoneRecord parsed;
+    std::wstring problem;
+    if (place.line.find_first_of(L"\r\n") != std::wstring::npos ||
+        ClassifyLine(place.line, parsed, problem) != LineKind::Place)
+        return false;
+    place.name = parsed.m_strName;
+    return true;
 }
 
 std::wstring BaseName(const std::wstring& name) {
@@ -73,6 +104,38 @@
     for (const SolxZoneRecord& r : list)
         if (byBase ? BaseName(r.m_strName) == BaseName(name) : r.m_strName == name) return &r;
     return nullptr;
+}
+
+// The new lines of the user file. Remarks, bad lines and places unknown to this session stay as
+// they are; known places take their text from memory, and the added one moves to the end.
+std::vector<std::wstring> MergeLines(const std::vector<std::wstring>& old,
+                                     const std::wstring& addedName,
+                                     std::vector<StoredPlace> places) {
+    std::vector<std::wstring> lines;
+    if (std::find(old.begin(), old.end(), kHeader) == old.end()) lines.push_back(kHeader);
+    for (const std::wstring& text : old) {
+        SolxZoneRecord onDisk;
+        std::wstring problem;
+        if (ClassifyLine(text, onDisk, problem) != LineKind::Place) {
+            lines.push_back(text);
+            continue;
+        }
+        if (onDisk.m_strName == addedName) continue;
+        auto named = [&](const StoredPlace& p) { return p.name == onDisk.m_strName; };
+        auto waiting = [&](const StoredPlace& p) { return !p.written && named(p); };
+        const auto next = std::find_if(places.begin(), places.end(), waiting);
+        if (next != places.end()) {
+            lines.push_back(next->line);
+            next->written = true;
+        } else if (std::none_of(places.begin(), places.end(), named)) {
+            lines.push_back(text);
+        }
+    }
+    while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+    // The added place, and those that an earlier failed write left out.
+    for (const StoredPlace& p : places)
+        if (!p.written) lines.push_back(p.line);
+    return lines;
 }
 
 }  // namespace
@@ -91,6 +154,7 @@
     }
     std::wstring userError;
     // A user file that cannot be read is not an error; only bad lines in it fail the load.
+    // AddUserPlace keeps those lines, so they are reported until the user corrects them.
     if (!ReadPlaces(userFile, m_user, userError) && !userError.empty()) {
         if (ok) error = userError;
         ok = false;
@@ -126,12 +190,18 @@
 bool SolxPlaceBase::AddUserPlace(const SolxZoneRecord& record) {
     auto same = [&](const SolxZoneRecord& r) { return r.m_strName == record.m_strName; };
     // A place of the same name is replaced and moves to the end; the list changes in memory even
-    // when no file is set or the write fails.
+    // when no file is set, the place has no readable line or the write fails.
     std::erase_if(m_user, same);
     m_user.push_back(record);
-    std::vector<std::wstring> lines{kHeader};
-    for (const SolxZoneRecord& r : m_user)
-        lines.push_back(r.m_strProvince + L"," + r.m_strName + L"," + r.m_strLatitude + L"," +
-                        r.m_strLongitude);
-    return !m_userFile.empty() && WriteLines(m_userFile, lines);
-}
+    StoredPlace added;
+    if (m_userFile.empty() || !ToStored(record, added)) return false;
+    std::vector<StoredPlace> places;
+    for (const SolxZoneRecord& r : m_user) {
+        StoredPlace place;
+        if (ToStored(r, place)) places.push_back(place);
+    }
+    // A missing file leaves the old lines empty, and the file is then created.
+    std::vector<std::wstring> old;
+    ReadLines(m_userFile, old);
+    return WriteLines(m_userFile, MergeLines(old, added.name, places));
+}
